Adding a list to itself should double it, but AddStrings reads and adds in turn. On a sorted list that accepts duplicates, a and b therefore become a, a, a, b. The result should hold each original entry twice. Assign and AddStrings should also read their source completely before this list's entries change, so a source that raises while being read leaves them as they were. SetText and the delimited setters should likewise split their input before clearing. The update bracket with its exception handling, now copied into eight methods, should live in one place. Parsing results and change notifications stay the same.

The clearest defect is in AddStrings(TStrings* Strings). It takes Count once and then loops, calling AddObject(Strings->Strings(i), Strings->Objects(i)) for each index. The comment there says that Strings may be this list and that the list ends up exactly doubled. That holds only if every new entry lands behind the ones still to be read.

A sorted TStringList does not append; it puts the entry at its place. Take a sorted list with dupAccept that holds a and b, and call AddStrings with the list itself. Count gives 2. At index 0 the loop reads a and adds it, so the list is a, a, b. At index 1 it now reads the second a instead of b, and the list ends as a, a, a, b. The b is never copied, and the object of a is attached to three entries.

The cause is that reading and changing are interleaved on the same list. Once all entries are read before the first AddObject, positions can shift without harm. For the same input, the copy holds a and b; adding them gives a, a, b and then a, a, b, b. An unsorted list holding a and b still becomes a, b, a, b, because each entry is appended in the order it was read.

I could instead special-case Strings == this and copy only then. I prefer one path for every source, because it also settles what happens when the source fails. TStrings is abstract, so Strings(i) of a derived class may raise. Today an exception at index 2 leaves two entries already added. With the full read first, AddStrings adds nothing in that case.

Assign has the same weakness in a worse form. It calls Clear, copies the separators, and only then reads the source through AddStrings. If the source raises while being read, the destination has already lost its old entries and taken over the new separators. Reading the source before Clear means such a failure leaves texts, objects and separators untouched. The order after the read stays as it is: Clear, then the settings, then the entries.

The early return for source == this has to stay, but its comment gives a reason that no longer applies. With the entries read beforehand, Clear no longer empties the source before it is copied. The remaining reason is ownership: on a list with OwnsObjects, Clear frees the objects, and the saved pointers to them would then be added again. The comment should say that instead.

SetText and SetDelimitedWith follow the same principle. Both clear first and then call Add from inside the scanning loop, so scanning and list changes are tied together. I turn the scanners into functions that return a vector of texts, run them before Clear, and pass the result to the AddStrings overload that takes a vector. If splitting fails, which in practice means running out of memory, the old entries survive. An Add that refuses an entry later still raises and leaves the entries added so far, as it does today.

The strict and non-strict branches of SetDelimitedWith are almost the same loop. Both read a quoted part or a run up to the delimiter, and both add a final empty entry when the delimiter is the last character. The non-strict one also ends a run at a blank or control character, and it skips those at the start, after each part and after each delimiter. A single predicate that is always false in strict mode expresses that difference. The skipping steps then do nothing in strict mode, so one loop covers both.

I check this with "a, b c,". In non-strict mode the present code gives a, b, c and an empty entry: the blank after the first comma is skipped, the blank after b ends that part, and the final comma adds the empty one. The merged loop takes the same steps. In strict mode both versions give a, then " b c" with its leading blank, then an empty entry. The do/while that consumes the delimiter and the blanks after it is equivalent to one increment followed by the skip.

For lines, "a\r\nb\rc\n" must still give a, b and c. The new splitter looks for the next CR or LF from the start of the line, takes the text before it, and steps over the LF of a CR LF pair. After the last LF the start equals the size, so no further line begins. "a\n\nb" still gives a, an empty entry and b, because the second LF is found right at the start of its line. An empty Value produces no lines, and Clear leaves the list empty.

The bracket is the other half of the work. SetStrings, both AddStrings overloads, Exchange, Move, SetText, SetDelimitedWith and Assign each repeat BeginUpdate, a try block, a catch that calls EndUpdate and rethrows, and a final EndUpdate. One helper that takes the list and a callable can hold that sequence. Each method then states only what it changes, and nobody can forget the catch in the next bulk method.

A guard object whose destructor calls EndUpdate looks like the obvious alternative, but it does not behave the same. EndUpdate can run an OnChange handler, and a handler may raise. On the normal path that exception reaches the caller today, while a destructor would need noexcept(false) to let it through. During unwinding, an exception leaving the destructor would terminate the program, whereas the present catch lets it replace the first one. The helper keeps the explicit try and catch, so both cases stay as they are.

Notifications keep their timing as well. BeginUpdate runs before the callable, so the source is read and the text is split inside the update, after OnChanging has fired. The nested AddStrings only raises and lowers the update count. The cost is memory: AddStrings and Assign hold a copy of all texts for a moment, and the setters hold all parsed texts at once. Strings(i) returns by value, so each source text is already copied once; now these copies exist together. I accept that for a defined result.

Tests should pin down the sorted case with distinct objects: a and b with dupAccept become a, a, b, b, and each object appears exactly twice. The existing check that adding a list to itself doubles it once should keep passing. A small derived TStrings that raises at index 2 can show that Assign leaves the destination's entries and separators intact and that AddStrings adds nothing, with UpdateCount back at 0 in both cases. The delimited and line inputs above, in both strict modes, guard the merged scanner, and an event counter around SetText should still see one OnChanging and one OnChange.

@@ -39,6 +39,89 @@
     return r;
 }
 
+// Splits Value at LF, CR LF or a lone CR. A break at the very end starts no further line, while
+// two breaks in a row give an empty line between them.
+std::vector<std::string> SplitLines(const std::string& Value) {
+    std::vector<std::string> r;
+    size_t start = 0;
+    while (start < Value.size()) {
+        size_t end = Value.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            // Keeps the text after the last break.
+            r.push_back(Value.substr(start));
+            break;
+        }
+        r.push_back(Value.substr(start, end - start));
+        // Skips the CR of a CR LF pair so that the pair ends one line rather than two.
+        if (Value[end] == '\r' && end + 1 < Value.size() && Value[end + 1] == '\n') ++end;
+        start = end + 1;
+    }
+    return r;
+}
+
+// Splits Value at Delim and, unless Strict, at blanks and control characters outside quotes.
+std::vector<std::string> SplitDelimited(const std::string& Value, char Delim, char Quote,
+                                        bool Strict) {
+    std::vector<std::string> r;
+    const size_t n = Value.size();
+    size_t i = 0;
+    // Never true in strict mode, where blanks belong to the entries and skipBlanks does nothing.
+    auto isBlank = [&](char c) { return !Strict && IsBlankOrControl(c); };
+    auto skipBlanks = [&] {
+        while (i < n && isBlank(Value[i])) ++i;
+    };
+    skipBlanks();
+    while (i < n) {
+        if (Value[i] == Quote) {
+            r.push_back(ExtractQuoted(Value, i, Quote));
+        } else {
+            size_t start = i;
+            while (i < n && !isBlank(Value[i]) && Value[i] != Delim) ++i;
+            r.push_back(Value.substr(start, i - start));
+        }
+        skipBlanks();
+        // A delimiter as the last character adds a final empty entry: "a," gives a and an empty
+        // entry. Two delimiters in a row give an empty entry between them, because the next pass
+        // finds the delimiter at once.
+        if (i < n && Value[i] == Delim) {
+            if (i + 1 == n) r.emplace_back();
+            ++i;
+            skipBlanks();
+        }
+    }
+    return r;
+}
+
+// The text and object pointer of one entry, held apart from the list they were read from.
+struct TListEntry {
+    std::string Text;
+    TObject* Object = nullptr;
+};
+
+// Copies every text and object pointer of List, so later changes to List do not affect the result.
+std::vector<TListEntry> ReadEntries(const TStrings& List) {
+    std::vector<TListEntry> r;
+    const int n = List.Count();
+    r.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) r.push_back(TListEntry{List.Strings(i), List.Objects(i)});
+    return r;
+}
+
+// Runs Body inside one update of List, so listeners see a single change. The catch closes the
+// update, so an exception from Body never leaves UpdateCount raised. This is no guard object
+// because EndUpdate may run an event handler that throws, which a destructor must not do.
+template <typename TBody>
+void InsideUpdate(TStrings& List, const TBody& Body) {
+    List.BeginUpdate();
+    try {
+        Body();
+    } catch (...) {
+        List.EndUpdate();
+        throw;
+    }
+    List.EndUpdate();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -48,20 +131,14 @@
     throw EStringListError("List index out of bounds (" + std::to_string(Index) + ")");
 }
 
-// Reads the object before Delete and re-inserts it with the new text. BeginUpdate bundles the
-// delete and insert into one change, and the catch closes the update so an exception never leaves
-// UpdateCount raised.
+// Reads the object before Delete and re-inserts it with the new text. The update bundles the
+// delete and insert into one change.
 void TStrings::SetStrings(int Index, const std::string& S) {
     TObject* object = Objects(Index);
-    BeginUpdate();
-    try {
+    InsideUpdate(*this, [&] {
         Delete(Index);
         InsertObject(Index, S, object);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 // Checks the index against Count, then reports nullptr: storage without object slots.
@@ -96,47 +173,30 @@
 
 void TStrings::AddStrings(TStrings* Strings) {
     if (Strings == nullptr) return;
-    BeginUpdate();
-    try {
-        // Index by index: Strings may be this list.
-        int n = Strings->Count();
-        // Count is taken once before the loop, so when Strings is this list the entries appended
-        // during the loop are not copied again and the list ends up exactly doubled.
-        for (int i = 0; i < n; ++i) AddObject(Strings->Strings(i), Strings->Objects(i));
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    InsideUpdate(*this, [&] {
+        // Strings may be this list, and a sorted list can put a new entry before ones not yet
+        // read. Reading all entries before adding the first keeps the positions stable.
+        for (const TListEntry& e : ReadEntries(*Strings)) AddObject(e.Text, e.Object);
+    });
 }
 
 void TStrings::AddStrings(const std::vector<std::string>& Strings) {
-    BeginUpdate();
-    try {
+    InsideUpdate(*this, [&] {
         for (const std::string& s : Strings) Add(s);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 // Built from the text and object setters; the first entry's text and object are saved before being
 // overwritten by the second's.
 void TStrings::Exchange(int Index1, int Index2) {
-    BeginUpdate();
-    try {
+    InsideUpdate(*this, [&] {
         std::string s1 = Strings(Index1);
         TObject* o1 = Objects(Index1);
         SetStrings(Index1, Strings(Index2));
         SetObjects(Index1, Objects(Index2));
         SetStrings(Index2, s1);
         SetObjects(Index2, o1);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TStrings::Move(int CurIndex, int NewIndex) {
@@ -144,8 +204,7 @@
     // NewIndex is checked against the count before the entry is removed, so NewIndex == Count - 1
     // becomes an append once Delete has shortened the list.
     if (NewIndex < 0 || NewIndex >= Count()) Error(NewIndex);
-    BeginUpdate();
-    try {
+    InsideUpdate(*this, [&] {
         std::string s = Strings(CurIndex);
         TObject* o = Objects(CurIndex);
         // Clearing the object slot first keeps a Delete that frees objects, as TStringList's does
@@ -153,11 +212,7 @@
         SetObjects(CurIndex, nullptr);
         Delete(CurIndex);
         InsertObject(NewIndex, s, o);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 // Linear scan that returns the first match under CompareStrings, so case rules follow the derived
@@ -243,29 +298,12 @@
 // Example: "a\r\nb\rc\n" gives a, b, c, and "a\n\nb" gives a, an empty entry, b. An empty Value
 // leaves the list empty.
 void TStrings::SetText(const std::string& Value) {
-    BeginUpdate();
-    try {
+    InsideUpdate(*this, [&] {
+        // Split before Clear, so a failure while splitting keeps the old entries.
+        const std::vector<std::string> lines = SplitLines(Value);
         Clear();
-        size_t i = 0, start = 0;
-        while (i < Value.size()) {
-            char c = Value[i];
-            if (c == '\n' || c == '\r') {
-                Add(Value.substr(start, i - start));
-                // Skips the LF of a CR LF pair so that the pair ends one line rather than two.
-                if (c == '\r' && i + 1 < Value.size() && Value[i + 1] == '\n') ++i;
-                start = ++i;
-            } else {
-                ++i;
-            }
-        }
-        // Keeps text after the last break; a break at the very end leaves start equal to the size,
-        // adding nothing.
-        if (start < Value.size()) Add(Value.substr(start));
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+        AddStrings(lines);
+    });
 }
 
 std::string TStrings::DelimitedWith(char Delim, char Quote, bool Strict) const {
@@ -288,54 +326,14 @@
     return r;
 }
 
-// Clears first, then rebuilds the list inside one update, so listeners see a single change.
+// Splits first, then clears and rebuilds the list inside one update, so listeners see a single
+// change and a failure while splitting keeps the old entries.
 void TStrings::SetDelimitedWith(const std::string& Value, char Delim, char Quote, bool Strict) {
-    BeginUpdate();
-    try {
+    InsideUpdate(*this, [&] {
+        const std::vector<std::string> parts = SplitDelimited(Value, Delim, Quote, Strict);
         Clear();
-        size_t i = 0;
-        const size_t n = Value.size();
-        if (Strict) {
-            while (i < n) {
-                if (Value[i] == Quote) {
-                    Add(ExtractQuoted(Value, i, Quote));
-                } else {
-                    size_t start = i;
-                    while (i < n && Value[i] != Delim) ++i;
-                    Add(Value.substr(start, i - start));
-                }
-                // A delimiter as the last character adds a final empty entry: strict "a," gives a
-                // and an empty entry. Two delimiters in a row give an empty entry between them,
-                // because the next pass finds the delimiter at once.
-                if (i < n && Value[i] == Delim) {
-                    if (i + 1 == n) Add(std::string());
-                    ++i;
-                }
-            }
-        } else {
-            while (i < n && IsBlankOrControl(Value[i])) ++i;
-            while (i < n) {
-                if (Value[i] == Quote) {
-                    Add(ExtractQuoted(Value, i, Quote));
-                } else {
-                    size_t start = i;
-                    while (i < n && !IsBlankOrControl(Value[i]) && Value[i] != Delim) ++i;
-                    Add(Value.substr(start, i - start));
-                }
-                while (i < n && IsBlankOrControl(Value[i])) ++i;
-                if (i < n && Value[i] == Delim) {
-                    if (i + 1 == n) Add(std::string());
-                    // Consumes the delimiter together with the blanks after it.
-                    do ++i;
-                    while (i < n && IsBlankOrControl(Value[i]));
-                }
-            }
-        }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+        AddStrings(parts);
+    });
 }
 
 std::string TStrings::DelimitedText() const {
@@ -383,10 +381,12 @@
         TPersistent::Assign(Source);
         return;
     }
-    // Self-assignment returns early; otherwise Clear would empty the source before it is copied.
+    // Self-assignment returns early; otherwise Clear would free the objects of a list that owns
+    // them, and the pointers read before would then be added again.
     if (source == this) return;
-    BeginUpdate();
-    try {
+    InsideUpdate(*this, [&] {
+        // Read before Clear, so a source that raises while being read leaves this list as it was.
+        const std::vector<TListEntry> entries = ReadEntries(*source);
         Clear();
         FLineBreak = source->FLineBreak;
         FTrailingLineBreak = source->FTrailingLineBreak;
@@ -395,12 +395,8 @@
         FNameValueSeparator = source->FNameValueSeparator;
         FStrictDelimiter = source->FStrictDelimiter;
         // Only object pointers are copied, so both lists then refer to the same objects.
-        AddStrings(source);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+        for (const TListEntry& e : entries) AddObject(e.Text, e.Object);
+    });
 }
 
 bool TStrings::Equals(TStrings* Strings) const {
